The headless comparison of two recordings puts each channel's figures for A and B next to each other, but never says what changed between them, so the reader has to subtract by hand. Please have both the text output and the JSON output report, for each compared channel, the change from A to B in minimum, maximum, mean, RMS (also in percent), sample rate and strongest frequency. A change that cannot be determined shows as "-" or null. A dominant frequency must also carry the unit its spectrum was computed in, which today can be wrong when a channel has no rate of its own.

The comparison reduces a channel of each recording to statistics and up to three spectral peaks, and then formats the two results independently. The JSON path writes an "a" and a "b" object per channel, and the table writes one row for A and one for B. Nothing ever holds the two results together, so no place in the code can state a difference. That is the real gap: someone who compares two recordings mostly wants to know whether a vibration got stronger or moved, and at present they have to work that out from two rows.

The cause lies in where the analysis runs. `comparisonJson` calls `analyse` inside the expression that builds each row, and `channelCells` calls it for the one recording it formats. Each result is dropped as soon as its half of the row is built. I therefore want the results of A and B stored as a pair in `Comparison`, so that the formatters read them and a single function derives the change from the pair.

I let `channelsToCompare` fill in these pairs, because it already decides which channels count and already receives both recordings. Its selection condition stays as it is, including the case where a channel number beyond the store matches nothing and the list stays empty. A run produces either JSON or text, so each listed channel is still analysed once per recording. Memory is no concern either, since a pair holds two small statistics structs and a few peaks.

One alternative is to compute the differences separately in each formatter. The peak unit shows what comes of that: the JSON path and the text path each evaluate the same condition, and a comment has to warn that they must stay equal. I would rather not create a second pair of rules like that, so `changeOf` decides what can be compared, and `changeJson` and `changeCells` only format its result.

The unit needs attention before frequencies can be subtracted at all. The spectrum is computed with the effective rate of the whole store, yet the label depends on `c.stats.rateHz`, the rate of the single channel. These can disagree. A channel may have enough values for a spectrum while fewer than two of them carry a receive time, although other samples in the recording do. The store then has a rate and the channel has none.

Suppose the store's rate is 50 Hz and such a channel has a peak at 12.5 Hz. `analyse` passes 50 to `ChannelSpectrum`, so the peak's frequency is 12.5 in hertz. The present condition sees a channel rate of -1 and writes "per_sample": 12.5 in JSON and "12.5000/sample" in the table, which is impossible because a spectrum in cycles per sample ends at 0.5. With the unit recorded in `analyse` as `rate > 0`, the same peak reads "hz": 12.5 and "12.50 Hz". This probably arises only with CSV files whose receive times are incomplete, but a shift computed from mislabelled frequencies would be meaningless.

For an ordinary case, take a channel whose RMS is 200 in A and 250 in B, and whose strongest peak moves from 12.5 Hz to 14.25 Hz. Today the output holds those four numbers and nothing more. Afterwards the text also shows "+50.00" for the RMS, "+25.0" for the percentage and "+1.75 Hz" for the strongest frequency. The JSON carries "rms": 50, "rms_percent": 25 and "dominant_hz": 1.75 in the channel's new "change" object.

Several changes cannot be determined, and none of them may look like a zero. If either recording has no value in the channel, the zeros in its statistics are placeholders, so every change stays unknown. A percentage needs an RMS above 0 in A. A rate change needs a known rate on both sides. A frequency shift needs a peak on both sides and the same unit, since 12.5 Hz and 0.25 cycles per sample have no meaningful difference. I represent unknown as NaN, because `number` already turns a value that is not finite into null, and the text helper can print "-" for it in the same way.

The frequency change covers the strongest peak alone. Matching the second and third peaks between recordings would need a tolerance and a rule for peaks that appear or vanish, and the file offers no basis for either. If two peaks swap rank, the reported shift is the distance between them, which is correct for the strongest frequency and can be checked against the full peak lists.

In the JSON change object I use two keys, "dominant_hz" and "dominant_per_sample", with at most one of them set. This follows the existing principle that a reader must not be able to mix the units by accident. Both keys are always present, so a script can test for null instead of for a missing key. The existing "channel", "a" and "b" entries stay where they are, and "change" comes in beside them.

For the text I considered a third row under each A and B pair. That would put a new kind of row into the middle of a table whose rows alternate between A and B, and anyone picking out rows by position would trip over it. A separate table under the heading "Change from A to B:" leaves the existing rows in place and has room for the percentage column. It needs the same width calculation, so I move that part into `tableText` and let both tables use it. When no channel is listed the section is omitted, since a heading over an empty table says nothing.

Rounding needs care in two places. A change of -0.001 printed with two decimals would come out as "-0.00", which suggests a decrease where the output shows none, so the text helper rounds first and prints a plain "0.00". The JSON differences are computed from the full values and rounded afterwards. A mean of 1.0004 in A and 2.0006 in B prints as 1 and 2.001, while the change is 1.0002 and prints as 1. That is closer to the truth than 1.001, and a comment records it so that nobody takes it for a mistake.

Some smaller things follow. `channelCells` recognises recording A by comparing addresses, which no longer makes sense once it receives a pair, so it takes a flag instead. `peaksText` no longer needs the recording, because the unit travels with the result. The comments that tell a maintainer to keep the two unit conditions equal, or that the analysis result is not kept, become false and have to be rewritten.

Tests should pin down the values above in both output forms, with one increase and one decrease so that the direction, B less A, is fixed. They should also cover a channel with values in only one recording, an A channel that is 0 throughout, and a timed recording against an untimed one, where the frequency change has to be null and "-". The most valuable case is a channel whose values all lie in samples without receive times inside a recording that otherwise has them, because it must now report its peaks in hertz.

@@ -1,10 +1,10 @@
 /*
  * Loads two recordings, reduces each channel to statistics and spectral peaks, and hands the
  * outcome to CliOutput as one JSON object or as a text table. Comparison carries the state between
- * the steps: the recordings are loaded first, the channel list and the parameter sets are derived
- * from them, and only then do the formatters read it. The JSON and the text path each decide the
- * unit of a peak for themselves by the same condition, so a change to one has to be made in the
- * other.
+ * the steps: the recordings are loaded first, the channels with their analysis and the parameter
+ * sets are derived from them, and only then do the formatters read it. analyse decides the unit of
+ * a channel's peaks, and changeOf what changed from A to B; the JSON and the text path only format
+ * what these two give.
  */
 #include "app/HeadlessCompare.h"
 
@@ -28,6 +28,8 @@
 {
   analysis::ChannelStats stats;
   QList<analysis::Peak> peaks;
+  // True when the peaks' frequencies are in hertz, false when they are in cycles per sample.
+  bool hertz = false;
 };
 
 ChannelResult analyse(const Recording& r, int channel)
@@ -41,6 +43,9 @@
     // This rate is taken over the whole store, not from the channel's own stats.rateHz, and covers
     // the same range as the spectrum below.
     const double rate = analysis::EffectiveRate(s, 0, s.Count());
+    // Without a rate the spectrum comes out in cycles per sample, so the unit follows from the rate
+    // handed over here. The channel's own rate can be unknown while this one is known.
+    c.hertz = rate > 0;
     c.peaks =
         analysis::DominantFrequencies(analysis::ChannelSpectrum(s, channel, 0, s.Count(), rate), kPeaks);
   }
@@ -79,10 +84,10 @@
   QJsonArray peaks;
   for (const analysis::Peak& p : c.peaks) {
     QJsonObject o{{"amplitude", rounded(p.amplitude)}};
-    // Hertz needs both receive times in the recording and a rate for the channel. Otherwise the
-    // value goes under another key, so that a reader cannot mix the units, and with five decimals:
-    // 0.01234 would shrink to 0.012 with three.
-    if (r.store->TimedCount() > 0 && c.stats.rateHz > 0)
+    // The unit is the one the spectrum was computed in. Cycles per sample go under another key, so
+    // that a reader cannot mix the units, and with five decimals: 0.01234 would shrink to 0.012
+    // with three.
+    if (c.hertz)
       o["hz"] = rounded(p.frequency);
     else
       o["per_sample"] = rounded(p.frequency, 5);
@@ -101,6 +106,67 @@
                      {"dominant", peaks}};
 }
 
+// One channel with its analysis in both recordings.
+struct ChannelPair
+{
+  int channel = 0;
+  ChannelResult a, b;
+};
+
+// What changed in a channel from A to B, always B's figure less A's. NaN stands for a change that
+// cannot be determined: null in JSON, "-" in the table.
+struct ChannelChange
+{
+  double min = std::nan(""), max = std::nan("");
+  double mean = std::nan(""), rms = std::nan("");
+  double rmsPercent = std::nan(""); // of A's RMS
+  double rateHz = std::nan("");
+  double frequency = std::nan(""); // of the strongest peak
+  bool hertz = false;              // the unit of frequency, as in ChannelResult
+};
+
+ChannelChange changeOf(const ChannelPair& p)
+{
+  const analysis::ChannelStats& a = p.a.stats;
+  const analysis::ChannelStats& b = p.b.stats;
+  ChannelChange d;
+  // The zeros in the statistics of a channel without values are not measured, so there is nothing
+  // to subtract.
+  if (a.count == 0 || b.count == 0)
+    return d;
+  d.min = b.min - a.min;
+  d.max = b.max - a.max;
+  d.mean = b.mean - a.mean;
+  d.rms = b.rms - a.rms;
+  // A channel that is 0 throughout in A has no percentage.
+  if (a.rms > 0)
+    d.rmsPercent = 100.0 * d.rms / a.rms;
+  if (a.rateHz > 0 && b.rateHz > 0)
+    d.rateHz = b.rateHz - a.rateHz;
+  // The strongest peak comes first. Hertz and cycles per sample cannot be subtracted from each
+  // other.
+  if (!p.a.peaks.isEmpty() && !p.b.peaks.isEmpty() && p.a.hertz == p.b.hertz) {
+    d.frequency = p.b.peaks.first().frequency - p.a.peaks.first().frequency;
+    d.hertz = p.a.hertz;
+  }
+  return d;
+}
+
+QJsonObject changeJson(const ChannelChange& d)
+{
+  // The differences are taken from the full values and rounded afterwards, so the last decimal can
+  // differ by one from what the rounded figures of A and B give. At most one of the two dominant
+  // keys has a value, and the key names its unit.
+  return QJsonObject{{"min", number(d.min)},
+                     {"max", number(d.max)},
+                     {"mean", number(rounded(d.mean))},
+                     {"rms", number(rounded(d.rms))},
+                     {"rms_percent", number(rounded(d.rmsPercent, 1))},
+                     {"rate_hz", number(rounded(d.rateHz))},
+                     {"dominant_hz", number(rounded(d.frequency), d.hertz)},
+                     {"dominant_per_sample", number(rounded(d.frequency, 5), !d.hertz)}};
+}
+
 QString describe(const Recording& r)
 {
   const double rate = analysis::EffectiveRate(*r.store, 0, r.store->Count());
@@ -116,18 +182,28 @@
   return text;
 }
 
-QString peaksText(const Recording& r, const ChannelResult& c)
+QString peaksText(const ChannelResult& c)
 {
   if (c.peaks.isEmpty())
     return "-";
-  // Must stay the same condition as in channelJson. It holds for the whole cell: "12.50 Hz, 25.00
-  // Hz" or "0.1250/sample, 0.2500/sample".
-  const bool hz = r.store->TimedCount() > 0 && c.stats.rateHz > 0;
+  // The unit holds for the whole cell: "12.50 Hz, 25.00 Hz" or "0.1250/sample, 0.2500/sample".
   QStringList parts;
   for (const analysis::Peak& p : c.peaks)
-    parts << (hz ? QString("%1 Hz").arg(p.frequency, 0, 'f', 2)
-                 : QString("%1/sample").arg(p.frequency, 0, 'f', 4));
+    parts << (c.hertz ? QString("%1 Hz").arg(p.frequency, 0, 'f', 2)
+                      : QString("%1/sample").arg(p.frequency, 0, 'f', 4));
   return parts.join(", ");
+}
+
+// A change with its sign, "+1.75" or "-1.75"; "-" alone when it cannot be determined.
+QString changeText(double v, int decimals)
+{
+  if (!std::isfinite(v))
+    return "-";
+  // Rounded before the sign is chosen: -0.001 with two decimals reads "0.00", not "-0.00".
+  const double r = rounded(v, decimals);
+  if (r == 0)
+    return QString::number(0.0, 'f', decimals);
+  return (r > 0 ? "+" : "") + QString::number(r, 'f', decimals);
 }
 
 // Each cell but the last is padded to its column's width plus two blanks as the gap, so "Ch" in a
@@ -147,7 +223,8 @@
 struct Comparison
 {
   Recording a, b;
-  QList<int> channels;
+  // Each channel is analysed once, when it is listed; the formatters read the result from here.
+  QList<ChannelPair> channels;
   // While this is false, sa, sb and diff hold nothing to show; check it before reading them.
   bool withSets = false;
   ParameterSet sa, sb;
@@ -172,16 +249,17 @@
   return exitcode::kOk;
 }
 
-// The one channel asked for, or every channel that has values in either.
-QList<int> channelsToCompare(const CommandLine& cl, const Recording& a, const Recording& b)
-{
-  QList<int> channels;
+// The one channel asked for, or every channel that has values in either, each
+// with its analysis in both recordings.
+QList<ChannelPair> channelsToCompare(const CommandLine& cl, const Recording& a, const Recording& b)
+{
+  QList<ChannelPair> channels;
   for (int i = 0; i < SampleStore::kChannels; ++i) {
     // With 3 channels in A and 5 in B this lists 0 to 4. A channel asked for is listed even if
     // neither recording reaches that far, but a number of kChannels or more matches nothing and
     // leaves the list empty.
     if (cl.compareChannel >= 0 ? i == cl.compareChannel : (i < a.channels || i < b.channels))
-      channels << i;
+      channels << ChannelPair{i, analyse(a, i), analyse(b, i)};
   }
   return channels;
 }
@@ -225,12 +303,11 @@
 QJsonObject comparisonJson(const Comparison& cmp)
 {
   QJsonArray rows;
-  for (int ch : cmp.channels) {
-    // The analysis runs here, once per channel and recording, and its result is not kept in
-    // Comparison.
-    rows.append(QJsonObject{{"channel", ch},
-                            {"a", channelJson(cmp.a, analyse(cmp.a, ch), ch)},
-                            {"b", channelJson(cmp.b, analyse(cmp.b, ch), ch)}});
+  for (const ChannelPair& p : cmp.channels) {
+    rows.append(QJsonObject{{"channel", p.channel},
+                            {"a", channelJson(cmp.a, p.a, p.channel)},
+                            {"b", channelJson(cmp.b, p.b, p.channel)},
+                            {"change", changeJson(changeOf(p))}});
   }
   return QJsonObject{{"a", recordingJson(cmp.a)},
                      {"b", recordingJson(cmp.b)},
@@ -240,13 +317,12 @@
 
 // One table row of a channel of one recording; the channel's number and name
 // stand on A's row, B's name only where it differs from A's.
-QStringList channelCells(const Comparison& cmp, const Recording& r, int ch)
-{
-  const ChannelResult c = analyse(r, ch);
+QStringList channelCells(const Comparison& cmp, const ChannelPair& p, bool first)
+{
+  // first selects A's row, otherwise it is B's.
+  const int ch = p.channel;
+  const ChannelResult& c = first ? p.a : p.b;
   const bool any = c.stats.count > 0;
-  // A is recognised by its address, so r must be cmp.a or cmp.b itself; a copy of A would be
-  // labelled as B.
-  const bool first = &r == &cmp.a;
   // A missing title reads as an empty name, so B's cell is blank both when the names match and
   // when B has none.
   const QString nameA = cmp.a.titles.value(ch), nameB = cmp.b.titles.value(ch);
@@ -259,7 +335,7 @@
                      any ? QString::number(c.stats.mean, 'f', 2) : "-",
                      any ? QString::number(c.stats.rms, 'f', 2) : "-",
                      c.stats.rateHz > 0 ? QString::number(c.stats.rateHz, 'f', 2) : "-",
-                     peaksText(r, c)};
+                     peaksText(c)};
 }
 
 // Each column as wide as its widest cell, heading included.
@@ -277,15 +353,8 @@
   return widths;
 }
 
-QString channelTable(const Comparison& cmp)
-{
-  // The order and number of these ten headings must match the cells that channelCells returns.
-  const QStringList head{"Ch", "Name", "", "Count", "Min", "Max", "Mean", "RMS", "Rate [Hz]", "Dominant"};
-  QList<QStringList> lines;
-  for (int ch : cmp.channels) {
-    for (const Recording* r : {&cmp.a, &cmp.b})
-      lines << channelCells(cmp, *r, ch);
-  }
+QString tableText(const QStringList& head, const QList<QStringList>& lines)
+{
   // The widths depend on every cell, so all lines are collected before the first one is formatted.
   const QList<int> widths = columnWidths(head, lines);
   QString text = row(head, widths);
@@ -294,10 +363,56 @@
   return text;
 }
 
+QString channelTable(const Comparison& cmp)
+{
+  // The order and number of these ten headings must match the cells that channelCells returns.
+  const QStringList head{"Ch", "Name", "", "Count", "Min", "Max", "Mean", "RMS", "Rate [Hz]", "Dominant"};
+  QList<QStringList> lines;
+  for (const ChannelPair& p : cmp.channels) {
+    for (bool first : {true, false})
+      lines << channelCells(cmp, p, first);
+  }
+  return tableText(head, lines);
+}
+
+// One row of the table of changes; the channel goes by A's name, or by B's
+// where A has none.
+QStringList changeCells(const Comparison& cmp, const ChannelPair& p)
+{
+  const ChannelChange d = changeOf(p);
+  const QString nameA = cmp.a.titles.value(p.channel), nameB = cmp.b.titles.value(p.channel);
+  // As many decimals as peaksText gives the frequencies themselves.
+  QString shift = changeText(d.frequency, d.hertz ? 2 : 4);
+  if (std::isfinite(d.frequency))
+    shift += d.hertz ? " Hz" : "/sample";
+  return QStringList{QString::number(p.channel),
+                     nameA.isEmpty() ? nameB : nameA,
+                     changeText(d.min, 0),
+                     changeText(d.max, 0),
+                     changeText(d.mean, 2),
+                     changeText(d.rms, 2),
+                     changeText(d.rmsPercent, 1),
+                     changeText(d.rateHz, 2),
+                     shift};
+}
+
+QString changeTable(const Comparison& cmp)
+{
+  // The order and number of these nine headings must match the cells that changeCells returns.
+  const QStringList head{"Ch", "Name", "Min", "Max", "Mean", "RMS", "RMS [%]", "Rate [Hz]", "Strongest"};
+  QList<QStringList> lines;
+  for (const ChannelPair& p : cmp.channels)
+    lines << changeCells(cmp, p);
+  return tableText(head, lines);
+}
+
 QString comparisonText(const Comparison& cmp)
 {
   QString text = "A: " + describe(cmp.a) + "\n" + "B: " + describe(cmp.b) + "\n\n";
   text += channelTable(cmp);
+  // Without a channel to compare there is no change to head a table with.
+  if (!cmp.channels.isEmpty())
+    text += "\nChange from A to B:\n" + changeTable(cmp);
   // Without both sets the text leaves this section out, where the JSON output has a null.
   if (cmp.withSets) {
     text += QString("\nParameter sets read: A set %1 \"%2\", B set %3 \"%4\"\n")
